Under a low hard limit on open files, a run that holds no replaced files, such as -i or a dry run, still loses descriptors to background closing and can drop to one worker. Such runs should get workers from that room too.

BudgetOfOpenFiles decides how many workers the open file limit allows, and it takes no account of what the run will do. Whenever the room reaches kFilesClosedInBackground + kFilesPerWorker, it sets closeInBackground and probably subtracts the reserve before dividing the rest among the workers. Execute, however, starts closers only if holdReplaced is also true, and it works out holdReplaced after the worker count is already fixed. A run that holds nothing therefore pays for descriptors that nobody opens. As far as I know, HoldsReplacedFiles answers false for -i, for dry runs and for single files.

The constants are 16 for kFilesBesideWorkers, 3 for kFilesPerWorker and 96 for kFilesClosedInBackground. Take -i -j 8 on a hundred files with a hard limit of 115. The room is 99, which just meets the threshold of 96 + 3, so 3 descriptors remain and the run gets 1 worker. With a limit of 114 the room is 98, the reserve is skipped and the budget is 32 workers, so one more descriptor makes the run slower. Once the reserve depends on holdReplaced, the limit of 115 gives a budget of 33 workers and the run uses all 8 jobs.

I compute holdReplaced before the budget and pass it in. The alternative is to add the reserve back in Execute when it turns out to be unneeded, but that would repeat the division and the constants outside the function that owns them. With the parameter, closeInBackground already means that this run closes in the background, so the closer can test it alone. The early return for an unlimited or unreadable limit has to carry holdReplaced too, otherwise closers would be allowed for a run that has nothing to give them. The limit requested from setrlimit also leaves out the reserve when nothing is held, and it still covers kMaxJobs workers.

Runs that do hold replaced files keep the same threshold, reserve and number of closers. HoldsReplacedFiles is still called once with the same count, only earlier, and RunContext still receives holdReplaced. The output should not change, because results are delivered in task order whatever the number of workers. A test could lower the hard limit to 115, convert several files with -i -j 8 and check that more than one worker runs, then check that a -d run under the same limit still succeeds.

@@ -43,13 +43,15 @@
 };
 
 // How many workers the limit of open files leaves room for, raised as far as it may be first: more
-// would fail to open files that they could open one after the other.
-FileBudget BudgetOfOpenFiles() {
+// would fail to open files that they could open one after the other. Only a run that holds the files
+// it replaces (holdReplaced) sets some aside for closing them in the background.
+FileBudget BudgetOfOpenFiles(bool holdReplaced) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return {};
-    }
-    const rlim_t wanted = kFilesBesideWorkers + kFilesClosedInBackground + kFilesPerWorker * kMaxJobs;
+        return {kMaxJobs, holdReplaced};
+    }
+    const rlim_t closing = holdReplaced ? kFilesClosedInBackground : 0;
+    const rlim_t wanted = kFilesBesideWorkers + closing + kFilesPerWorker * kMaxJobs;
     if (limit.rlim_cur < wanted && limit.rlim_cur < limit.rlim_max) {
         struct rlimit raised = limit;
         raised.rlim_cur = std::min(limit.rlim_max, wanted);
@@ -59,7 +61,7 @@
     }
     FileBudget budget;
     rlim_t room = limit.rlim_cur > kFilesBesideWorkers ? limit.rlim_cur - kFilesBesideWorkers : 0;
-    budget.closeInBackground = room >= kFilesClosedInBackground + kFilesPerWorker;
+    budget.closeInBackground = holdReplaced && room >= kFilesClosedInBackground + kFilesPerWorker;
     if (budget.closeInBackground) {
         room -= kFilesClosedInBackground;
     }
@@ -85,7 +87,8 @@
         // Unless told, no more files at once than the file system takes: beyond a few threads creating
         // names in one directory they only wait for its lock (measured on ext4 and tmpfs).
         const unsigned fileJobs = commandLine_.jobs != 0 ? jobs : std::min(jobs, kDefaultFileJobs);
-        const FileBudget budget = BudgetOfOpenFiles();
+        const bool holdReplaced = HoldsReplacedFiles(count);
+        const FileBudget budget = BudgetOfOpenFiles(holdReplaced);
         const unsigned workers =
             toOutput ? 1u : static_cast<unsigned>(std::min<std::size_t>({fileJobs, count, budget.workers}));
         ProgressLine progress(STDERR_FILENO, ShowsProgress(), count, messages_);
@@ -93,9 +96,7 @@
         MadeFiles madeFiles;
         const SourceFiles sources(plan);
         FinishedTasks finished(count);
-        const bool holdReplaced = HoldsReplacedFiles(count);
-        BackgroundClose closer(holdReplaced && budget.closeInBackground ? std::min(2 * workers, kMostClosers)
-                                                                        : 0u);
+        BackgroundClose closer(budget.closeInBackground ? std::min(2 * workers, kMostClosers) : 0u);
         const RunContext context{commandLine_,
                                  messages_,
                                  plan,
